When `SharedMemIPC::set` fails, the log rarely helps. A frame with a bad length or without data is refused silently, and a timeout logs a bare "timeout" that names neither the channel nor what blocked the write. A failed `set` on a ready channel should say which channel it concerns and what stood in the way, so that a stalled replay can be diagnosed. Return values and log levels of timeouts stay as they are.

`set` opens with one condition that covers a channel that is not ready, a length outside 0 to `capacity_`, and a null `data` with a positive length. All of them return `AD_STATUS_INTERNAL_ERROR` without a line. Further on there are three places where the deadline can pass: waiting for the writers' turn, waiting for the mutex, and finding the slot still full on the last look. All three write the same INFO line, "timeout". Since one process can write several channels, that line does not even tell which channel is stuck, let alone whether to look at another writer, a process holding the mutex or an absent reader.

I split the opening condition. A bad length and missing data are caller mistakes that no retry cures, so each gets an ERROR with the channel name and the offending values. The not-ready case stays silent in `set`: the failed attach has probably reported its reason already, and a writer that keeps trying would repeat the line for every frame. The order of the checks and the returned status do not change, so callers get the same result as before.

The three timeout lines stay at INFO and still begin with "timeout", so a search for that word still finds them. A timeout is an ordinary outcome when no reader runs, so raising the level would be wrong. For the mutex, `Lock` only returns a bool, and it probably also returns false for an unusable mutex. I therefore word that line as the mutex not being had by the deadline, without claiming that a live process holds it. Returning a richer result from `Lock` would change its declaration for little gain.

The full-slot line gains the length and stamp of the frame that is in the way, because the stamp shows whether the reader stopped at one frame or is merely slow. Both fields belong to the shared header, so I copy them before `Unlock()`; reading them afterwards could pick up another process's frame. The copies are plain integers and are only logged, so an odd value left by another process does no harm there. The order of `NotePost(false)` and `Unlock()` stays.

Take a channel `front_lidar` with capacity 1500. A `set` of 1600 bytes returns the error with an empty log today; afterwards it also logs "channel front_lidar: invalid frame length: 1600, capacity 1500". If a frame of 10 bytes with stamp 7 stays in the slot and a `set` of 20 bytes runs out of time, today's line is "timeout"; the new one names the channel, the 10 bytes, the stamp 7 and the 20 bytes that were not written. Tests should pin both texts along with the unchanged status, and check that an empty frame with null `data` is still accepted.

@@ -374,7 +374,16 @@
 
 adStatus_t SharedMemIPC::set(const std::uint8_t* data, const int& len, const std::uint64_t& stamp,
                              const int& timeout_ms) {
-  if (!ready_ || len < 0 || len > capacity_ || (data == nullptr && len > 0)) return AD_STATUS_INTERNAL_ERROR;
+  if (!ready_) return AD_STATUS_INTERNAL_ERROR;  // the attach said why
+  // A mistake of the caller, which no later try cures.
+  if (len < 0 || len > capacity_) {
+    ORV_ERROR(kTag) << "channel " << name_ << ": invalid frame length: " << len << ", capacity " << capacity_;
+    return AD_STATUS_INTERNAL_ERROR;
+  }
+  if (data == nullptr && len > 0) {
+    ORV_ERROR(kTag) << "channel " << name_ << ": no data given for a frame of " << len << " bytes";
+    return AD_STATUS_INTERNAL_ERROR;
+  }
   struct timespec deadline;
   if (!Deadline(timeout_ms, &deadline)) {
     ORV_ERROR(kTag) << "clock_gettime";
@@ -385,7 +394,8 @@
   // by one writer while another wrote could be neither believed nor given
   // back, and a reader that never empties the slot would wait for ever.
   if (!overwrite_ && !TakeTurn(deadline, &inherited)) {
-    ORV_INFO(kTag) << "timeout";
+    ORV_INFO(kTag) << "timeout: channel " << name_ << ": another writer kept the writers' turn until the deadline; "
+                   << "a frame of " << len << " bytes is not written";
     return AD_STATUS_INTERNAL_ERROR;
   }
   const adStatus_t result = Put(data, len, stamp, deadline, inherited);
@@ -425,7 +435,8 @@
     first = false;
     if (!Lock(&deadline)) {
       if (!Intact()) return AD_STATUS_INTERNAL_ERROR;  // it said why
-      ORV_INFO(kTag) << "timeout";
+      ORV_INFO(kTag) << "timeout: channel " << name_ << ": its mutex was not had by the deadline; a frame of " << len
+                     << " bytes is not written";
       return AD_STATUS_INTERNAL_ERROR;
     }
     ShmFault(ShmFaultPoint::kWriterLocked);
@@ -443,10 +454,16 @@
     // A post older than the frame in the slot (such as a layout peer's
     // attach) frees nothing.
     if (woken) NotePost(false);
+    // The frame in the way, for the line below: the header is read under
+    // the mutex only.
+    const std::int32_t held_length = header_->length;
+    const std::uint64_t held_stamp = header_->stamp;
     Unlock();
     // Wait for the next one, until the deadline.
     if (last) {
-      ORV_INFO(kTag) << "timeout";
+      ORV_INFO(kTag) << "timeout: channel " << name_ << ": its slot still holds a frame (" << held_length
+                     << " bytes, stamp " << held_stamp << ") at the deadline; a frame of " << len
+                     << " bytes is not written";
       return AD_STATUS_INTERNAL_ERROR;
     }
   }
